The reply fuzz target promises that nothing grows past the limits, yet it never holds the session cookies to theirs. It also ignores whether a reply's cookies were refused, so an oversized cookie map, a half-applied refusal or a refusal without cause would pass unnoticed. Make the target fail on each of these. Every request carries the cookies back, so their limits matter.

For a reply with status 200, the target calls `read_cookies` and then `CheckCookies`. The call's result is thrown away, and `CheckCookies` only looks at characters: a name must not be empty, and neither name nor value may carry a control character. The transport header promises more. The map holds at most `kMaxCookies` (50) cookies, a name and value together take at most `kMaxCookieBytes` (4096) bytes, and when a header would break either limit the map stays as it was and `read_cookies` returns false. The target tests none of that, although its opening comment says nothing may grow past the limits.

Take a 200 reply that sets 51 cookies with distinct short names while the map is empty. By the contract, the result is false and the map stays empty. Suppose a fault in `read_cookies` stored all 51 and returned true: today the loop finds 51 clean names and values and the run goes on. With the size check, 51 <= 50 is false and `Check` aborts. Likewise, if a refused header had already replaced the value of one stored cookie, today's checks see only well-formed text, whereas comparing the map with a copy taken before the call exposes the change.

The two limits belong in `CheckCookies`, because they hold for the map at any time, whatever the last header did. The refusal needs the state before the call, so I put the call, the copy and the comparison in a small helper next to it. `CheckCookies` still runs after a refusal too, so no present check is lost, and the body of a reply with refused cookies is still measured and parsed as now. Skipping that body would only narrow what the fuzzer exercises.

A refusal without cause is harder to judge, since I do not want to rebuild the cookie parsing inside the target. A bound that cannot raise a false alarm is enough. Every well-formed cookie needs an "=", so a header cannot add more cookies than it has "=" characters, and a cookie over 4096 bytes cannot fit in a header of 4096 bytes or fewer. A refusal must therefore come with either more than 50 when the stored cookies and the "=" characters are added up, or a header longer than 4096 bytes. For an empty map and a short header whose only "=" is in `a=1`, the sum is 1, so a refusal would abort. The bound is loose: a header with many "=" characters in other lines can excuse a wrong refusal.

The copy costs at most 50 bounded cookies per reply, which is small beside parsing a body. Useful seeds are 51 cookies in one header, a full map followed by one new name, and a full map followed by a replacement of an existing name, which must still be accepted. Reaching the per-cookie limit takes an input longer than 4096 bytes, so the fuzzer's maximum input length has to allow that.

@@ -6,8 +6,9 @@
 // ended it, a framing both by chunks and by a length, or a transfer coding
 // in an HTTP/1.0 reply), after which the client reads nothing more from that
 // connection. Nothing may crash, hang or grow past the limits, no accepted
-// cookie may carry a control character, and no parsed document may be deeper
-// than the nesting check counted.
+// cookie may carry a control character, refused cookies must have a cause and
+// leave the map as it was, and no parsed document may be deeper than the
+// nesting check counted.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,11 +28,31 @@
 }
 
 void CheckCookies(const https_xml::CookieMap& cookies) {
+  Check(cookies.size() <= https_xml::kMaxCookies);
   for (const auto& cookie : cookies) {
     Check(!cookie.first.empty());
+    Check(cookie.first.size() + cookie.second.size() <= https_xml::kMaxCookieBytes);
     for (unsigned char c : cookie.first) Check(c >= 0x20 && c != 0x7f && c != ';');
     for (unsigned char c : cookie.second) Check(c >= 0x20 && c != 0x7f);
   }
+}
+
+// Applies the header's cookies to the map, as the client does, and checks the
+// outcome, accepted or refused.
+void ReadAndCheckCookies(const std::string& header, https_xml::CookieMap& cookies) {
+  const https_xml::CookieMap before = cookies;
+  if (!https_xml::read_cookies(header, cookies)) {
+    // Refused as a whole: none of the header's cookies may have gone in.
+    Check(cookies == before);
+    // Every cookie has a "=", so the header cannot set more cookies than it
+    // has of those, nor one larger than itself: within both limits there is
+    // nothing to refuse.
+    const auto most_set =
+        static_cast<std::size_t>(std::count(header.begin(), header.end(), '='));
+    Check(before.size() + most_set > https_xml::kMaxCookies ||
+          header.size() > https_xml::kMaxCookieBytes);
+  }
+  CheckCookies(cookies);
 }
 
 std::size_t TreeDepth(const rapidxml::xml_node<char>* node) {
@@ -78,8 +99,7 @@
       Check(!reader.failure_detail().empty());
       if (reader.connection_unusable()) break;
     } else if (reader.status_code() == 200) {
-      https_xml::read_cookies(reader.header(), cookies);
-      CheckCookies(cookies);
+      ReadAndCheckCookies(reader.header(), cookies);
       const std::string& body = reader.body();
       const std::size_t depth =
           https_xml::xml_nesting_depth(body.data(), body.size(), https_xml::kMaxXmlDepth);
